When an answer to a client breaks off, the daemon leaves no trace of why. A client that stops reading and one that disconnects look the same, and nobody can tell how far the answer got or which final status a client that was already lost did not receive. Text that is not valid UTF-8 is also replaced silently, which hides a fault in whatever produced it. Please have these cases reported on stderr, with at most one message about a failed send per chunked answer. What clients receive and what callers get back must stay as they are.

ChunkedAnswer::Send compares the result of platform::SendAll with ERROR_SUCCESS and keeps only a bool in gone_. SendAll distinguishes ERROR_SERVICE_REQUEST_TIMEOUT, where the other end takes nothing for the given time, from ERROR_WRITE_FAULT, where it is gone. For whoever operates the daemon, these are different problems: the first points at a stuck client or a timeout that is too short, the second is usually a client that was interrupted. The connection code only uses End() to decide whether the connection can be kept, so the error code has to be reported in Send, where it is still known.

The code alone does not say how much the client may have seen. Send already has what is needed for that: head_ is non-empty only before the first send, and last marks the closing chunk. If I read head_.empty() before the swap, the two flags together say whether the failed bytes were the whole answer, its beginning, its middle or its end. The message also gives the size of bytes. SendAll may have delivered part of them before it failed, so the wording must say that sending this part failed, not that none of it arrived.

Take socket 7 with a timeout of 5000 ms and a first, non-final send of 33000 bytes that the client never reads. SendAll returns 1053, gone_ becomes true, Send returns false, and nothing else records the event. With the new code the return value and gone_ are the same, and stderr gets "answer: socket 7: sending the beginning of the answer (33000 bytes) failed: the client took nothing for 5000 ms (error 1053)". Had the client disconnected instead, the reason would read "the client is gone (error 29)".

One message about a failed send per answer is enough, and gone_ already provides that. Once it is true, SendAll is not called again, so there is no new error to report. I make this explicit with an early return of false, placed after lines_ has been cleared. The buffer is therefore still emptied for a lost client, as the existing comment promises, and false is what !gone_ gives in that state anyway.

There is a second gap after such a failure. The request may still run to its end and write its status line, and Write accepts that line and returns false without a word. An operator who knows that the client was lost still does not know whether the operation succeeded, failed or was cancelled. When gone_ is already true and the line contains "status", I report the value of that member. If the failure happens only in End, Write has passed the status on without a message, and the report about the end or the whole of the answer covers that case.

The third silent spot is LineOf. It dumps with error_handler_t::replace, so invalid UTF-8 turns into replacement characters and the line goes out as if nothing were wrong. That is the right behaviour towards the client, but the fault behind it stays hidden. For a member whose text is "ab" followed by the byte 0xFF, the client gets "ab" and U+FFFD today, and nobody learns of it. With the new code the client gets the same line, and stderr also carries the library's description of the offending byte.

To detect this I dump strictly first and fall back to the replacing dump when Json::type_error is thrown. Scanning the result for U+FFFD would be simpler, but that character can legitimately be in the data, so it would raise false alarms. For valid text the two error handlers give the same output, so a good line is still serialized once. Only a broken line pays for an exception and a second dump. I log what() and not the document, because the document may hold data that does not belong in a log.

ShortAnswer uses LineOf as well but has no socket, so LineOf takes a short description of the kind of answer instead of a socket number. A string_view on a literal costs nothing per line, which matters because LineOf runs for each object. The price is that a UTF-8 message does not identify the connection. An enumeration with many broken objects also produces one message per broken line; I accept that, since such text is probably rare and each occurrence is a fault of its own.

For the destination I use stderr through the standard library. If the daemon has a logging facility elsewhere, it still has to be checked whether these messages should go there. AnswerLines may be called from any thread, and several answers may run at once, so Log builds the complete line first and hands it to a single fputs call. If stderr is closed, fputs fails and the answer is unaffected.

I considered reporting IsClientGone as well, but it only asks whether the client has stopped sending. A client may close that half and still read the answer, so a message there would often describe nothing wrong.

Tests should use a socket pair and capture stderr. With the reading end closed, a chunked answer should give exactly one message about a failed send, however many writes follow, and then one with the final status. With a peer that never reads, a large enough answer should report error 1053 and the timeout. A line with invalid UTF-8 should arrive with the replacement character and cause a message, and a successful answer with valid text should leave stderr empty.

@@ -3,7 +3,8 @@
  * JSON document per body line. ShortAnswer builds a whole response with a fixed length.
  * ChunkedAnswer serializes its header into head_ when constructed, then gathers lines and sends
  * the header together with the first chunk; lines wait until 32 KiB have gathered, a write is
- * urgent, or End closes the body with the last chunk.
+ * urgent, or End closes the body with the last chunk. A failed send, a final status that a lost
+ * client does not get and text that is not UTF-8 are reported on stderr.
  */
 #include "host/daemon/answer.h"
 
@@ -12,6 +13,9 @@
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "host/wire.h"
 #include "platform/network/local_socket.h"
@@ -25,6 +29,31 @@
 
 // Objects wait for company up to this size.
 constexpr std::size_t kFullChunk = 32 * 1024;
+
+// One call writes the whole line, so that answers on other threads do not cut into it.
+void Log(const std::string& text) {
+  const std::string line = "answer: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Which part of a chunked answer one send carries.
+const char* PartOf(bool first, bool last) {
+  if (first) return last ? "the whole answer" : "the beginning of the answer";
+  return last ? "the end of the answer" : "the middle of the answer";
+}
+
+// Why SendAll failed, for people.
+std::string SendFailure(Win32Error error, int timeout_ms) {
+  const std::string code = " (error " + std::to_string(error) + ")";
+  switch (error) {
+    case ERROR_SERVICE_REQUEST_TIMEOUT:
+      return "the client took nothing for " + std::to_string(timeout_ms) + " ms" + code;
+    case ERROR_WRITE_FAULT:
+      return "the client is gone" + code;
+    default:
+      return "unexpected result" + code;
+  }
+}
 
 // What the library writes, in memory.
 struct TextStream {
@@ -49,8 +78,16 @@
   }
 };
 
-std::string LineOf(const Json& json) {
-  // No indentation keeps a document on one line; invalid UTF-8 is replaced instead of throwing.
+// `answer` says in a report what the line belongs to.
+std::string LineOf(const Json& json, std::string_view answer) {
+  // No indentation keeps a document on one line.
+  try {
+    return json.dump(-1, ' ', false, Json::error_handler_t::strict) + "\n";
+  } catch (const Json::type_error& error) {
+    // The document itself stays out of the report: it may hold what no log should.
+    Log("text in " + std::string(answer) + " is not UTF-8 and was replaced: " + error.what());
+  }
+  // The client gets the line all the same, with the invalid UTF-8 replaced.
   return json.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
@@ -69,9 +106,15 @@
 }
 
 bool ChunkedAnswer::Write(const Json& line, bool urgent) {
-  lines_ += LineOf(line);
+  lines_ += LineOf(line, "a chunked answer");
+  const bool is_last = line.contains("status");
+  if (is_last && gone_) {
+    // Else nobody would learn how the request of a lost client ended.
+    Log("socket " + std::to_string(socket_) + ": the lost client does not get the final status " +
+        line.at("status").dump(-1, ' ', false, Json::error_handler_t::replace));
+  }
   // The last line goes with the end.
-  if (line.contains("status") || (!urgent && lines_.size() < kFullChunk)) return !gone_;
+  if (is_last || (!urgent && lines_.size() < kFullChunk)) return !gone_;
   return Send(false);
 }
 
@@ -82,13 +125,20 @@
 bool ChunkedAnswer::Send(bool last) {
   std::string bytes;
   // The header goes out only with the first send; later sends find head_ empty.
+  const bool first = !head_.empty();
   bytes.swap(head_);
   TextStream stream{bytes};
   if (!lines_.empty()) net::write(stream, http::make_chunk(net::buffer(lines_)));
   lines_.clear();
   if (last) net::write(stream, http::make_chunk_last());
   // After one failed send nothing more is sent, though lines_ is still emptied.
-  if (!gone_) gone_ = platform::SendAll(socket_, bytes, timeout_ms_) != ERROR_SUCCESS;
+  if (gone_) return false;
+  const Win32Error error = platform::SendAll(socket_, bytes, timeout_ms_);
+  if (error != ERROR_SUCCESS) {
+    gone_ = true;
+    Log("socket " + std::to_string(socket_) + ": sending " + PartOf(first, last) + " (" +
+        std::to_string(bytes.size()) + " bytes) failed: " + SendFailure(error, timeout_ms_));
+  }
   return !gone_;
 }
 
@@ -96,7 +146,7 @@
   http::response<http::string_body> response(http_status, 11);
   response.set(http::field::content_type, kAnswerMediaType);
   response.keep_alive(keep_alive);
-  response.body() = LineOf(line);
+  response.body() = LineOf(line, "a short answer");
   // Sets Content-Length from the body.
   response.prepare_payload();
   std::string bytes;
